Snapshot_CheckRecords reads object, craft, player and camera fields, and the mission header's two counts, at bare numbers such as 79, 202 and 403. For the packed records, those numbers restate by hand what the walk's packing produces, and nothing ties the two together. If the packing changes, the check can read a neighbouring byte and accept or refuse an image for the wrong reason. Tie these offsets to the layout the walk uses, and make a disagreement about field positions or packed record sizes stop the build. The image format and every accepted or refused image must stay as they are.

The walk and the record checks both need to know where a field lies in the image. The walk gets that from tables such as kCameraRuns, which list an offset in memory and a length for each stretch it copies. The checks do not use those tables. They read U16(camera + 403), U32(o + 79) or player[13], so each of those numbers is a packing calculation that somebody did by hand.

The camera shows the calculation. Its runs are {0, 31}, {32, 372} and {404, 2}. The history index sits at 404 in memory, but byte 31 is not packed, so the index lands at 31 + 372 = 403 in the image. The comment above the table says exactly this, yet the compiler knows nothing of the connection. The static_asserts near the tables pin the offsets in memory, not the offsets in the image.

The player's record is a little worse, because its packing is not in a table at all. PlayerRecord copies bytes + 16 for 8, bytes + 24 for 43 and bytes + 68 for 60, and the check then reads player + 8, player[10], player[13] and player + 16. To confirm that player[13] is craftDefinition, I have to know that it is at 21 in memory and that two pointers shrank from eight bytes each to four.

A slip here is quiet. If a run gains or loses a byte, an assertion on the record in memory can still hold while the check reads a neighbour of the field it means. A closing length comparison in the walk probably catches a wrong total, but only when an image is walked, and it says nothing about the number in the check.

So I derive the image offsets from the run tables. PackedOffset goes through the runs, adds up the lengths it passes, and when it finds the run that holds the field it answers the packed position. PackedBytes is the plain sum of the lengths. Both are constexpr, so the checks still index with constants and nothing is computed while an image is read.

PackedOffset also takes the width that the reader will use. A field that lies in a gap, or whose bytes are not all inside one run, gives kNotPacked rather than a nearby position. I prefer that to a bare offset lookup, because a two-byte read that starts on the last byte of a run would otherwise look valid while taking its second byte from another field. It is deliberately strict about two runs that touch: a field split across them is refused as well, and none of the fields used here is split that way.

To bring the player under the same rule, I give it run tables too. kPlayerRuns holds {16, 8}, {24, 43} and {68, 60}, kPlayerSystemRuns holds {128, 32}, and kPlayerEyeRuns holds {160, 24}. They are three tables because the image has bytes between them that the live record does not keep. PlayerRecord then calls Runs for each, in the same order and with the same lengths as its present Snapshot_Bytes calls, so the stored bytes do not move.

One alternative is to unpack each image record into a temporary KsFlightObject or KsPlayerFlightState and check its named fields. That reads nicely, but the references would need separate handling, since they are stored as four-byte values and not as pointers. It would also copy whole records only to look at a few fields of each. Another alternative is to leave the literals and assert beside them, but then every number would exist twice and a reader could still change one of the two. Named constants used by the check are simpler.

I still pin the derived values with static_asserts, for example kObjectStateAt == 79 and kCameraHistoryIndexAt == 403. That is not a second source of truth for the check, which uses only the names. The numbers state the format that stored images already have. Without them, a changed run table would move the checks along with the walk and silently produce images that older recordings no longer match.

As an example, take the player's craftDefinition. At present the check reads player[13]. With the new constants the offset is kPlayerRunsAt, which is 8, plus the packed offset of memory offset 21 in kPlayerRuns. The first run starts at 16 and covers 8 bytes, so that is 5, and the sum is 13. The same byte is compared with craft_types, with the same result.

For the camera, an image whose history index is 60 is refused today, because U16(camera + 403) is greater than KS_CAMERA_HISTORY - 1, which is 59. Under the new lines kCameraHistoryIndexAt is again 403, so 60 is refused and 59 is accepted. If someone later changed the first camera run to {0, 32}, the literal 403 would take the last byte of the heading history and the first byte of the index. With the derived constant the position becomes 404, and the assertion stops the build.

The packed sizes are worth asserting at the same spot. The object's runs plus one reference must give SNAPSHOT_OBJECT_BYTES, and the other run tables must give the constants that the header declares for them. For the player I add the two references, the three run tables, the one byte and the four bytes the record does not keep: 8 + 111 + 1 + 32 + 4 + 24 = 180. That total also keeps the two DOS words at 152 and 154, and a test in the program does address those words as block 9 plus 152.

The mission header needs no packing, since it is stored as it lies in memory. Its two counts can therefore use offsetof directly, in place of 202 and 204. The number of target words the check goes through also comes from the record: the distance from target to lockState is 12 bytes, which makes the six words it visits now. The comparison limits, such as 15 for a group and 14 for a genus, are rules and not positions, so I leave them alone.

The compiler does most of the testing here, because a wrong offset or total does not build. At run time a test should capture an image, set the history index to 60 at block 10 plus 403, and expect KsReplaySnapshot_Check to refuse it, with 59 as the accepted neighbour. A similar pair for the player's flight group at block 9 plus 10, with 16 and 15, covers the part that goes through the new player tables. Such tests should keep the literal offsets, since their job is to hold the format and not to follow the code.

@@ -4,8 +4,9 @@
  * flags and, in layout 1, the extras, timing and roll; a cursor decides whether bytes are written
  * out, stored or only stepped over. Applying an image first walks it dry and checks the values
  * used as indices, and only then replaces live state. The tables of block sizes, pointers and
- * widths are parallel by block number. A DOS edition's cockpit state must be bound before its
- * images are walked.
+ * widths are parallel by block number. The run tables say how the records are packed, and the
+ * checks take the offsets of object, craft, player and camera fields from them. A DOS edition's
+ * cockpit state must be bound before its images are walked.
  */
 #include "game98/flight/snapshot/flight_snapshot.h"
 
@@ -144,6 +145,15 @@
 // Dropping byte 31 moves later fields down by one: the history index at 404 in memory is at 403 in
 // the image, where Snapshot_CheckRecords reads it.
 constexpr SnapshotRun kCameraRuns[] = {{0, 31}, {32, 372}, {404, 2}};
+// The player's record follows its two references in three parts, because the image has bytes
+// between them that the record does not keep.
+constexpr SnapshotRun kPlayerRuns[] = {
+    {16, 8},   // slot .. command toggle
+    {24, 43},  // targets .. warhead misses
+    {68, 60},  // kills, tallies, repair order
+};
+constexpr SnapshotRun kPlayerSystemRuns[] = {{128, 32}};  // subsystem health, repair timers
+constexpr SnapshotRun kPlayerEyeRuns[] = {{160, 24}};     // the cockpit eye now and before
 
 // The runs are bare numbers, so these asserts pin the fields at their edges. Inserting or resizing
 // a field stops the build instead of silently shifting what the image holds.
@@ -163,8 +173,8 @@
 static_assert(offsetof(KsFlightCameraState, viewBytes) == 28 && offsetof(KsFlightCameraState, chase) == 32 &&
                   offsetof(KsFlightCameraState, historyIndex) == 404,
               "camera runs");
-// PlayerRecord below uses these offsets as literals. The slot at 16 also implies that the two
-// pointers before it take eight bytes each in memory.
+// The player's three run tables start and end at these fields. The slot at 16 also implies that
+// the two pointers before it take eight bytes each in memory.
 static_assert(offsetof(KsPlayerFlightState, slot) == 16 && offsetof(KsPlayerFlightState, warheadMisses) == 66 &&
                   offsetof(KsPlayerFlightState, killsByCategory) == 68 &&
                   offsetof(KsPlayerFlightState, subsystemHealth) == 128 && offsetof(KsPlayerFlightState, eyeNow) == 160,
@@ -173,6 +183,76 @@
                   sizeof(KsMissionFlightGroup) == SNAPSHOT_GROUP_RECORD_BYTES,
               "records stored as they are");
 
+// Bytes a record takes in the image when its runs are packed one after another.
+template <size_t N>
+constexpr uint32_t PackedBytes(const SnapshotRun (&runs)[N]) {
+  uint32_t bytes = 0;
+  for (const SnapshotRun& run : runs) bytes += run.size;
+  return bytes;
+}
+
+// The answer of PackedOffset for a field that no single run carries whole.
+constexpr uint32_t kNotPacked = UINT32_MAX;
+
+// Turns a field's offset in memory into its offset among the packed runs. The width is what the
+// reader takes from the image; all of it must lie in one run, so a field in a gap or across one
+// gives kNotPacked instead of the position of a neighbour.
+template <size_t N>
+constexpr uint32_t PackedOffset(const SnapshotRun (&runs)[N], size_t offset, size_t width) {
+  uint32_t packed = 0;
+  for (const SnapshotRun& run : runs) {
+    if (offset >= run.offset && offset + width <= (size_t)run.offset + run.size)
+      return packed + (uint32_t)(offset - run.offset);
+    packed += run.size;
+  }
+  return kNotPacked;
+}
+
+// A pointer's size in the image, and the player's bytes there that the live record does not keep.
+constexpr uint32_t kReferenceBytes = 4;
+constexpr uint32_t kPlayerSpareBytes = 1, kPlayerIonBytes = 4;
+
+// Where Snapshot_CheckRecords finds its fields, counted from the start of the packed record.
+constexpr uint32_t kObjectGenusAt = PackedOffset(kObjectRuns, offsetof(KsFlightObject, genus), 1);
+constexpr uint32_t kObjectTypeAt = PackedOffset(kObjectRuns, offsetof(KsFlightObject, type), 1);
+constexpr uint32_t kObjectStateAt = PackedBytes(kObjectRuns);
+constexpr uint32_t kCraftDefinitionAt = PackedOffset(kCraftRuns, offsetof(KsCraftState, definition), 1);
+constexpr uint32_t kCraftGroupAt = PackedOffset(kCraftRuns, offsetof(KsCraftState, flightGroup), 1);
+constexpr uint32_t kCameraTargetAt = PackedOffset(kCameraRuns, offsetof(KsFlightCameraState, target), 2);
+constexpr uint32_t kCameraHistoryIndexAt = PackedOffset(kCameraRuns, offsetof(KsFlightCameraState, historyIndex), 2);
+constexpr uint32_t kPlayerObjectAt = 0, kPlayerCraftAt = kReferenceBytes;
+constexpr uint32_t kPlayerRunsAt = 2 * kReferenceBytes;
+constexpr uint32_t kPlayerSlotAt = kPlayerRunsAt + PackedOffset(kPlayerRuns, offsetof(KsPlayerFlightState, slot), 2);
+constexpr uint32_t kPlayerGroupAt =
+    kPlayerRunsAt + PackedOffset(kPlayerRuns, offsetof(KsPlayerFlightState, flightGroup), 1);
+constexpr uint32_t kPlayerDefinitionAt =
+    kPlayerRunsAt + PackedOffset(kPlayerRuns, offsetof(KsPlayerFlightState, craftDefinition), 1);
+// The target, the previous target and the presets are one row of words that ends at the lock state.
+constexpr uint32_t kPlayerTargets =
+    (uint32_t)(offsetof(KsPlayerFlightState, lockState) - offsetof(KsPlayerFlightState, target)) / 2;
+constexpr uint32_t kPlayerTargetsAt =
+    kPlayerRunsAt + PackedOffset(kPlayerRuns, offsetof(KsPlayerFlightState, target), 2 * kPlayerTargets);
+
+// Stored images hold their fields at these places, so a run table that moves one of them changes
+// the format and must not build.
+static_assert(kObjectGenusAt == 1 && kObjectTypeAt == 2 && kObjectStateAt == 79, "object fields in the image");
+static_assert(kCraftDefinitionAt == 0 && kCraftGroupAt == 5, "craft fields in the image");
+static_assert(kCameraTargetAt == 12 && kCameraHistoryIndexAt == 403, "camera fields in the image");
+static_assert(kPlayerSlotAt == 8 && kPlayerGroupAt == 10 && kPlayerDefinitionAt == 13 && kPlayerTargetsAt == 16 &&
+                  kPlayerTargets == 6,
+              "player fields in the image");
+static_assert(PackedBytes(kObjectRuns) + kReferenceBytes == SNAPSHOT_OBJECT_BYTES &&
+                  PackedBytes(kMissionObjectRuns) == SNAPSHOT_MISSION_OBJECT_BYTES &&
+                  PackedBytes(kCraftRuns) == SNAPSHOT_CRAFT_BYTES &&
+                  PackedBytes(kGuidanceRuns) == SNAPSHOT_GUIDANCE_BYTES &&
+                  PackedBytes(kRuntimeRuns) == SNAPSHOT_RUNTIME_BYTES &&
+                  PackedBytes(kCameraRuns) == SNAPSHOT_CAMERA_BYTES,
+              "packed record sizes");
+static_assert(kPlayerRunsAt + PackedBytes(kPlayerRuns) + kPlayerSpareBytes + PackedBytes(kPlayerSystemRuns) +
+                      kPlayerIonBytes + PackedBytes(kPlayerEyeRuns) ==
+                  SNAPSHOT_PLAYER_BYTES,
+              "packed player size");
+
 // The run count is deduced from the array, so a run added to a table is walked without any other
 // change.
 template <size_t N>
@@ -194,24 +274,21 @@
 void PlayerRecord(SnapshotCursor* c, KsPlayerFlightState* p) {
   p->object = static_cast<KsFlightObject*>(Snapshot_Pointer(c, p->object, SNAPSHOT_KIND_OBJECT));
   p->craft = static_cast<KsCraftState*>(Snapshot_Pointer(c, p->craft, SNAPSHOT_KIND_CRAFT));
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(p);
-  Snapshot_Bytes(c, bytes + 16, 8);   // slot .. command toggle
-  Snapshot_Bytes(c, bytes + 24, 43);  // targets .. warhead misses
-  Snapshot_Bytes(c, bytes + 68, 60);  // kills, tallies, repair order
+  Runs(c, p, kPlayerRuns);
   // The image has a byte and two words the record does not keep (at 119,
   // 152 and 154): written as zeros, not read; a DOS image carries the DOS
   // cockpit's ion-exhaustion values in the two words.
-  Snapshot_Zeros(c, 1);
-  Snapshot_Bytes(c, bytes + 128, 32);  // subsystem health, repair timers
+  Snapshot_Zeros(c, kPlayerSpareBytes);
+  Runs(c, p, kPlayerSystemRuns);
   // Both branches take four bytes, so the cockpit eye that follows lies at 156 in either kind of
   // image.
   if (s_dosImage) {
     Snapshot_Word(c, s_dos.ion_exhausted_health);
     Snapshot_Word(c, s_dos.ion_exhausted_repair_timer);
   } else {
-    Snapshot_Zeros(c, 4);
-  }
-  Snapshot_Bytes(c, bytes + 160, 24);  // the cockpit eye now and before
+    Snapshot_Zeros(c, kPlayerIonBytes);
+  }
+  Runs(c, p, kPlayerEyeRuns);
 }
 
 // Walks a plain variable, converting value by value where the widths differ. Block 32 has 8 image
@@ -396,20 +473,21 @@
   const uint8_t* craft_table = block(2);
   auto craft_ok = [&](uint32_t index) {
     const uint8_t* craft = craft_table + index * SNAPSHOT_CRAFT_BYTES;
-    return craft[0] < craft_types && craft[5] <= 15;
+    return craft[kCraftDefinitionAt] < craft_types && craft[kCraftGroupAt] <= 15;
   };
   // 1-3: object records.
   for (uint32_t i = 0; i < FLIGHTOBJ_SLOTS; ++i) {
     const uint8_t* o = block(0) + i * SNAPSHOT_OBJECT_BYTES;
-    if (o[2] >= types) return 0;
+    const uint8_t type = o[kObjectTypeAt], genus = o[kObjectGenusAt];
+    if (type >= types) return 0;
     // Type 0 marks an unused slot, whose remaining bytes are not examined.
-    if (o[2] == 0) continue;
-    if (o[1] > 14) return 0;
-    // Objects with a value up to 4 here must refer to a valid craft record; values 5 to 14 pass
-    // without that test.
-    if (o[1] <= 4) {
+    if (type == 0) continue;
+    if (genus > 14) return 0;
+    // Objects of a genus up to 4 must refer to a valid craft record; genera 5 to 14 pass without
+    // that test.
+    if (genus <= 4) {
       uint32_t index;
-      if (!craft_index(U32(o + 79), &index) || !craft_ok(index)) return 0;
+      if (!craft_index(U32(o + kObjectStateAt), &index) || !craft_ok(index)) return 0;
     }
   }
   // 4: the player's record.
@@ -417,31 +495,36 @@
   {
     const SnapshotReferenceRegion* region;
     uint32_t object_index, craft_index_of_player;
-    if (!Snapshot_DecodeReference(U32(player), SNAPSHOT_KIND_OBJECT, native, &region, &object_index)) return 0;
-    const uint16_t slot = U16(player + 8);
+    const uint32_t object_reference = U32(player + kPlayerObjectAt);
+    const uint32_t craft_reference = U32(player + kPlayerCraftAt);
+    if (!Snapshot_DecodeReference(object_reference, SNAPSHOT_KIND_OBJECT, native, &region, &object_index)) return 0;
+    const uint16_t slot = U16(player + kPlayerSlotAt);
     // The player must sit in a craft slot, 0 to 27, and the object reference must name that same
     // slot. Region 1 is the object table although its block is 0, so region numbers are not block
     // numbers.
     if (slot > 27 || !region || region->number != 1 || object_index != slot) return 0;
-    if (!Snapshot_DecodeReference(U32(player + 4), SNAPSHOT_KIND_CRAFT, native, &region, &craft_index_of_player) ||
+    if (!Snapshot_DecodeReference(craft_reference, SNAPSHOT_KIND_CRAFT, native, &region, &craft_index_of_player) ||
         !region)
       return 0;
     const uint8_t* slot_object = block(0) + slot * SNAPSHOT_OBJECT_BYTES;
     // The player's craft and the state of the player's object must be one record, so the stored
     // references are compared directly.
-    if (U32(player + 4) != U32(slot_object + 79)) return 0;
-    if (player[10] > 15 || player[13] >= craft_types) return 0;
+    if (craft_reference != U32(slot_object + kObjectStateAt)) return 0;
+    if (player[kPlayerGroupAt] > 15 || player[kPlayerDefinitionAt] >= craft_types) return 0;
     // The targets index the object table (or the mission objects).
-    for (uint32_t k = 0; k < 6; ++k)
-      if (!ObjectReference(U16(player + 16 + 2 * k))) return 0;
+    for (uint32_t k = 0; k < kPlayerTargets; ++k)
+      if (!ObjectReference(U16(player + kPlayerTargetsAt + 2 * k))) return 0;
   }
   // 5: the header's counts.
   const uint8_t* header = block(6);
-  if (U16(header + 202) > CREATE_FLIGHT_GROUPS || U16(header + 204) > FLIGHTOBJ_MISSION_OBJECTS) return 0;
+  // The header is stored as it lies in memory, so its offsets need no packing.
+  if (U16(header + offsetof(KsMissionHeader, flightGroupCount)) > CREATE_FLIGHT_GROUPS ||
+      U16(header + offsetof(KsMissionHeader, objectCount)) > FLIGHTOBJ_MISSION_OBJECTS)
+    return 0;
   // 6: the camera.
   const uint8_t* camera = block(10);
-  if (U16(camera + 403) > KS_CAMERA_HISTORY - 1) return 0;
-  const uint16_t target = U16(camera + 12);
+  if (U16(camera + kCameraHistoryIndexAt) > KS_CAMERA_HISTORY - 1) return 0;
+  const uint16_t target = U16(camera + kCameraTargetAt);
   // Unlike the player's targets, the camera's may not be a mission object.
   if (target >= KS_FLIGHT_WORLD_OBJECTS && target != KS_FLIGHT_WORLD_NO_OBJECT) return 0;
   // 7: mission objects.
